The trackbar tests set a line size and a page size in one place, and there they check only what the size messages return. No test sets a size and then moves the trackbar by key, wheel or mouse. A control that stored the sizes but kept stepping by its defaults would still pass.

Please cover this: after both sizes are set, arrow keys and wheel notches should move by the line size, and Page Up, Page Down and held channel clicks by the page size. Include a horizontal trackbar, keyboard steps cut short at either end of the range, and a line size surviving a range change.

The size messages are tested today purely as stored values. TBM_SETLINESIZE with 3 is expected to return the previous size 1, and TBM_SETPAGESIZE with 10 is expected to return 51. After the maximum moves to 100, TBM_GETPAGESIZE must still give 10. These checks show that the control remembers a page size, but they say nothing about whether it uses either size when the user moves the thumb.

That gap matters because the sizes exist only to control movement. Suppose the control keeps the page size in a field, yet its paging code still computes a fifth of the range. Every current check passes, and a program that asks for pages of 10 gets pages of 51. The same mistake with the line size would leave every arrow key and every wheel notch at one position.

A concrete case shows the difference. Take a slider with range 0..255 at position 100, with a line size of 7 and a page size of 40. Down must give 107 and Page Down must give 140. A control that ignored the sizes would give 101 and 151 instead. No present check tells these two controls apart, while the new keyboard test compares the position after each key and fails on the wrong one.

Several places need both sizes set, so I want a small fixture helper, set_steps, next to make_slider. It sends TBM_SETLINESIZE and TBM_SETPAGESIZE and ignores what they return, because the returned values are already checked elsewhere. I considered giving make_slider two optional parameters instead. That would not help the horizontal trackbar, which is not created by make_slider, nor the wheel and channel tests, where I want to change the sizes of a slider that already exists.

Setting the two sizes together also makes each check stronger. They always differ from each other and from the defaults, so an exchange of line and page inside the control shows up at once. With 7 and 40, for instance, an Up key that used the page size would land on 60 rather than 93.

The keyboard gets a test of its own, with a table in which every case states its starting position. The alternative is to chain the cases, each starting where the previous one ended. That gets awkward for the ends of the range, because reaching a position close to an end takes a run of filler steps. Setting the position from code before each key is safe as long as TBM_SETPOS sends no scroll message, and the test would notice if it did, since the recorded sequence must match exactly.

The ends are worth covering because a step larger than 1 can overshoot. With a line size of 1 an arrow key never can. From 250, Down with a line size of 7 would reach 257, so the expected position is 255. From 3, Up must stop at 0. Page Down from 230 and Page Up from 20 do the same with the page of 40. In all four cases the thumb does move, so the ordinary line or page code is expected, followed by TB_ENDTRACK.

For the wheel I continue from the end of the existing test, where the slider stands at 0 and a notch towards the minimum yields only TB_ENDTRACK. With a line size of 7, one event of -240 is two notches, so I expect TB_LINEDOWN twice, one TB_ENDTRACK and position 14. A notch back then gives 7. I avoid a double notch that hits the minimum halfway, because whether its second notch still sends a line code is not something I want to settle here.

For the channel I return the slider to 0, set a page of 10 and hold the button at the point p used earlier in that test. The press gives 10, the repeat after 500 ms gives 20, and the next one 100 ms later gives 30. That is three pages and a release, so the kPage table describes the messages as it stands and I can reuse it. The previous click is at the point above, well away from p, so the press should not count as a double click.

The horizontal trackbar needs its own cases because it reports through WM_HSCROLL, and its page size defaults to 20. With sizes 5 and 30 from position 50, Right and Left give 55 and 50, then Page Down and Page Up give 80 and 50. Here the cases can be chained, since each pair returns to its start and none comes near an end of 0..100.

The last gap is small. After the range change the page size is read back, but the line size is not, although it was set to 3 just before. I read it in the same spot and expect 3. A default page depends on the range while a default line does not, so this is unlikely to break, but the check costs one line and completes the pair.

All of this relies on the control taking its steps from the stored sizes, which it probably does, because that is what these messages mean. It still has to be checked by running the suite. None of the existing checks changes: the extra wheel, channel and horizontal steps come after the ones already there, so the default sizes stay covered exactly as before. If one of the new positions turns out wrong, the fault to look for is in the control and not in the expectation.

@@ -37,6 +37,12 @@
                                  reinterpret_cast<HMENU>(UINT_PTR{1000}), nullptr, nullptr);
         h.pump();
         return t;
+    }
+
+    // Sets how far a line (arrow key, wheel notch) and a page move the thumb.
+    void set_steps(HWND t, LONG line, LONG page) {
+        SendMessageA(t, TBM_SETLINESIZE, 0, line);
+        SendMessageA(t, TBM_SETPAGESIZE, 0, page);
     }
 
     // The slider as the main window sets it up: range 0..255 without redraw.
@@ -121,6 +127,37 @@
         EXPECT_SEQUENCE(log, kStuck);
     }
     EXPECT_EQ(SendMessageA(t, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(TrackbarTest, KeysMoveByTheSizesThatWereSet) {
+    HWND t = make_slider();
+    set_steps(t, 7, 40);
+    SetFocus(t);
+    record(t);
+    log.only({WM_VSCROLL});
+    struct Case {
+        LONG from;
+        unsigned vk;
+        WORD code;
+        LRESULT after;
+    };
+    // The last four have less than a whole step left: they stop at the end.
+    const Case cases[] = {
+        {100, VK_DOWN, TB_LINEDOWN, 107}, {100, VK_UP, TB_LINEUP, 93},
+        {100, VK_NEXT, TB_PAGEDOWN, 140}, {100, VK_PRIOR, TB_PAGEUP, 60},
+        {250, VK_DOWN, TB_LINEDOWN, 255}, {3, VK_UP, TB_LINEUP, 0},
+        {230, VK_NEXT, TB_PAGEDOWN, 255}, {20, VK_PRIOR, TB_PAGEUP, 0},
+    };
+    for (const Case& c : cases) {
+        SendMessageA(t, TBM_SETPOS, TRUE, c.from);
+        h.key(c.vk);
+        const Expected want[] = {
+            {"parent", WM_VSCROLL, kWparam | kLparam, scroll(c.code), reinterpret_cast<LPARAM>(t)},
+            {"parent", WM_VSCROLL, kWparam, scroll(TB_ENDTRACK)},
+        };
+        EXPECT_SEQUENCE(log, want);
+        EXPECT_EQ(pos(t), c.after) << "key " << c.vk << " from " << c.from;
+    }
 }
 
 TEST_F(TrackbarTest, TheWheelMovesALinePerNotchAndNotifiesLikeAKey) {
@@ -164,6 +201,21 @@
     h.pump();
     static const Expected kStuck[] = {{"parent", WM_VSCROLL, kWparam, MAKEWPARAM(TB_ENDTRACK, 0)}};
     EXPECT_SEQUENCE(log, kStuck);
+
+    // With a line size set, each notch is a line of that size.
+    set_steps(t, 7, 40);
+    h.display().inject_wheel(-240);
+    h.pump();
+    static const Expected kTwoLines[] = {
+        {"parent", WM_VSCROLL, kWparam, MAKEWPARAM(TB_LINEDOWN, 0)},
+        {"parent", WM_VSCROLL, kWparam, MAKEWPARAM(TB_LINEDOWN, 0)},
+        {"parent", WM_VSCROLL, kWparam, MAKEWPARAM(TB_ENDTRACK, 0)},
+    };
+    EXPECT_SEQUENCE(log, kTwoLines);
+    EXPECT_EQ(pos(t), 14);
+    h.display().inject_wheel(120);
+    h.pump();
+    EXPECT_EQ(pos(t), 7);
 }
 
 TEST_F(TrackbarTest, DraggingTheThumb) {
@@ -232,6 +284,19 @@
     };
     EXPECT_SEQUENCE(log, kUp);
     EXPECT_EQ(pos(t), 102);
+
+    // With a page size set, the click and its repeats move by that page.
+    set_steps(t, 7, 10);
+    SendMessageA(t, TBM_SETPOS, TRUE, 0);
+    h.move_to(p.x, p.y);
+    h.press();
+    EXPECT_EQ(pos(t), 10);
+    h.advance(500);
+    EXPECT_EQ(pos(t), 20);
+    h.advance(100);
+    EXPECT_EQ(pos(t), 30);
+    h.release();
+    EXPECT_SEQUENCE(log, kPage); // three pages again
 }
 
 TEST_F(TrackbarTest, HorizontalNotifiesWithHScroll) {
@@ -246,6 +311,30 @@
     };
     EXPECT_SEQUENCE(log, kRight);
     EXPECT_EQ(SendMessageA(t, TBM_GETPAGESIZE, 0, 0), 20) << "a fifth of the default 0..100";
+
+    set_steps(t, 5, 30);
+    SendMessageA(t, TBM_SETPOS, TRUE, 50);
+    struct Case {
+        unsigned vk;
+        WORD code;
+        LRESULT after;
+    };
+    // Each key from the position before it, by the sizes just set.
+    const Case cases[] = {
+        {VK_RIGHT, TB_LINEDOWN, 55},
+        {VK_LEFT, TB_LINEUP, 50},
+        {VK_NEXT, TB_PAGEDOWN, 80},
+        {VK_PRIOR, TB_PAGEUP, 50},
+    };
+    for (const Case& c : cases) {
+        h.key(c.vk);
+        const Expected want[] = {
+            {"parent", WM_HSCROLL, kWparam, scroll(c.code)},
+            {"parent", WM_HSCROLL, kWparam, scroll(TB_ENDTRACK)},
+        };
+        EXPECT_SEQUENCE(log, want);
+        EXPECT_EQ(pos(t), c.after) << "key " << c.vk;
+    }
 }
 
 TEST_F(TrackbarTest, CodeChangesSendNothingAndClamp) {
@@ -284,6 +373,7 @@
     EXPECT_EQ(SendMessageA(t, TBM_SETLINESIZE, 0, 3), 1);
     EXPECT_EQ(SendMessageA(t, TBM_SETPAGESIZE, 0, 10), 51);
     SendMessageA(t, TBM_SETRANGEMAX, FALSE, 100);
+    EXPECT_EQ(SendMessageA(t, TBM_GETLINESIZE, 0, 0), 3) << "a line size that was set stays";
     EXPECT_EQ(SendMessageA(t, TBM_GETPAGESIZE, 0, 0), 10) << "a page size that was set stays";
 }
 
